Several desktop agent tests contain checks that can pass while the agent breaks the promise they name. "Still running" relies on a process state that is not refreshed. The folder check after a refused start cannot see a leftover socket. The refused-client test counts screen grabs but sends only a request that never grabs. The largest request is said to be read in full, yet nothing confirms it. Make these checks, and the client runs and idle-time check beside them, follow what the agent really does, so that a crash, early exit or wrongly served client fails the test. Agent behaviour stays unchanged.

The most serious weakness is `EXPECT_EQ(A.P.state(), QProcess::Running)`, which both process tests use to say that the agent is alive. `QProcess::state()` returns a cached value. On Unix, `QProcess` notices that its child has ended only while the event loop runs or while one of that object's own wait functions runs. `QThread::msleep` does neither, and waiting for a different `QProcess`, such as the stub client, does not refresh `A.P` either.

In the test that serves the kelvor beside the agent, this leaves a real hole when the tests do not run as root. The last clients are then the two refused ones, and the cached state is the only check after them. An agent that crashes while it drops the client from another folder closes the connection as it dies. The client probably reports "closed" in that case, the cached state still says `Running`, and the test passes.

The idle test has the same problem in a milder form. Suppose the agent ignores the request at one second, and its socket appears 450 ms after the test's timer starts. The agent ends at about 2050 ms at the latest, because its idle time is 1500 ms and it looks every 100 ms. The two one-second sleeps end at about 2450 ms. Under the present lines the state still reads `Running`, `waitForFinished` returns true at once, the exit code is 0, and 2450 satisfies the bound of 2400. The broken agent passes every check.

I therefore want one question on `TAgentProcess` that polls the child before it answers. `waitForFinished(0)` does not block, yet it collects an exit that has already happened, and the state is current afterwards. Replacing the sleeps with an event loop would also work, but each liveness check would then depend on the way the test waited before it. Asking the process directly keeps that knowledge in one place.

A liveness check that can fail also needs sensible timing. The second sleep currently leaves about 500 ms before the agent may rightly end, counted from the activity. I shorten it to 800 ms. The check then runs at least 1800 ms after the socket was seen, which is past the idle time counted from the start, and it leaves about 700 ms of slack on a busy machine.

I also want the idle time measured from the activity itself, because the 2400 ms bound includes however long the agent took to start. A second timer starts just before the connection, and the end must come at least 1400 ms later. The agent counts from the last connection, request or disconnection, so a correct one needs about 1500 ms. The 100 ms of tolerance absorbs clock rounding. In the 450 ms example, the new liveness check runs at about 2250 ms and finds the process gone. The old bound stays as it is.

The folder check after the refused starts has a different blind spot. `QDir::isEmpty()` uses `AllEntries | NoDotAndDotDot` by default, and Qt classes Unix sockets as system files, which are listed only with `QDir::System`. If a folder holds nothing but a socket named `KelvorDesk-0`, the present check calls it empty. The new listing returns that one name, and the test fails with the name in its message. The lock file that the socket server keeps beside its path would probably give such a socket away, but the test should not depend on that side effect.

To be sure that the listing really sees sockets, the idle test also looks for `KelvorDesk-test` in its own folder while the agent is listening there. Without that positive control, a wrong filter could return unnoticed. I run the folder check after each refused start instead of once after the loops, so a failure names the program responsible. It still judges only what is left behind once the process has ended, and the comment on it should claim no more than that.

In the same loop, the exit code is compared with 1 without checking that the program ended normally. Qt documents the exit code as valid only for a normal exit, so I check `exitStatus()` first. The stub client has a similar gap: the result of its 15-second wait is ignored, so a client that prints "closed" and then hangs counts as a success. It should return a text that matches no expected answer, including Qt's error string. That also makes a missing `setpriv` easy to recognise. I do not test the client's exit code, because I would still have to check what the stub returns for a closed connection.

The refused-client test expects `State->Grabs` to be 0 after sending "S". That request is the secure attention sequence, which never touches the screen, so the counter stays at 0 even if the agent serves the client. The silent-close check still catches a reply, but not an agent that does the work and then withholds its answer. The requests that matter are a picture, a video frame and input, because each of them leaves a trace in the stand-in desktop or encoder.

I send all four requests on separate connections, and after them I expect no grab, no encoder and no injected input. Keeping the activity check inside the loop preserves today's check for the first connection. Afterwards I hand the same requests to a second `TAgentThread` through `HandleRequest`, which involves no client check. The grab counter must then rise, one encoder must exist, and exactly one input must be recorded. A move to 10, 20 on the second monitor, whose left edge is at 320, is recorded as "move 330 20". This shows that the zeros before it mean something.

The largest request is described as read in full, but only the size of its reply, 36 bytes, is checked. An agent that left the last few kilobytes in the socket buffer could still give that reply. A second request on the same connection settles the question. Unread bytes would be taken as a length of `0x4D4D4D4D`, since the body is made of the letter M. That is far above the 16 MiB limit, so the agent would close the connection. A correct agent answers "S" with a single zero byte.

In the account test, I ask whether the process is alive after each refusal, so that a crash points to the client that caused it. I also let the right kelvor connect once more after the two refusals for program name and folder. Today that happens only in the root branch, after the client of another uid. Running it for every account shows that a refusal leaves the agent able to serve, which is more than being alive.

None of this asks for new behaviour from the agent. Every expectation follows from its documented contract: requests are answered in order on one connection, foreign programs are dropped, and the agent ends only after a full idle time. What remains to be watched is timing under heavy load, because the first one-second sleep already has only about 500 ms of slack, and I leave that as it is.

@@ -241,6 +241,8 @@
     ASSERT_TRUE(Sock);
     QByteArray Big(16777216, 'M');
     EXPECT_EQ(Exchange(*Sock, Framed(Big)).value_or("").size(), 36);
+    // Bytes of it left unread would be taken for the next length and end the connection.
+    EXPECT_EQ(Exchange(*Sock, Framed("S")), QByteArray(1, '\0')) << "the largest request was not read in full";
     EXPECT_FALSE(Agent.Finished());
 }
 
@@ -254,13 +256,35 @@
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(Path); }));
     const qint64 Before = Agent.LastActivity();
     QThread::msleep(20);
-    auto Sock = ConnectStream(Path);
-    ASSERT_TRUE(Sock);
-    // The agent may have closed the connection already, so the write itself may fail.
-    Sock->WriteAll(Framed("S").constData(), 5, 1000);
-    EXPECT_TRUE(ClosedSilently(*Sock)) << "this program is not the kelvor the agent serves";
-    EXPECT_GT(Agent.LastActivity(), Before) << "a connection counts as activity";
+    // All but "S" leave a trace in the desktop or the encoder when they are served.
+    TRemoteInput Move;
+    Move.Kind = 0;
+    Move.X = 10;
+    Move.Y = 20;
+    const QList<QByteArray> Requests = {QByteArray("S"), Pic(0), Vid(0, 15, 2000, true), Inputs({Move})};
+    for (const QByteArray &Request : Requests) {
+        const std::string Name = Request.left(1).toStdString();
+        auto Sock = ConnectStream(Path);
+        ASSERT_TRUE(Sock) << Name;
+        // The agent may have closed the connection already, so the write itself may fail.
+        const QByteArray Frame = Framed(Request);
+        Sock->WriteAll(Frame.constData(), Frame.size(), 1000);
+        EXPECT_TRUE(ClosedSilently(*Sock)) << Name << ": this program is not the kelvor the agent serves";
+        EXPECT_GT(Agent.LastActivity(), Before) << Name << ": a connection counts as activity";
+    }
+    EXPECT_FALSE(Agent.Finished()) << "refusals do not end the agent";
     EXPECT_EQ(State->Grabs, 0);
+    EXPECT_EQ(State->EncodersMade, 0);
+    EXPECT_TRUE(State->Injected.isEmpty());
+
+    // The same requests without a client check do leave those traces.
+    TAgentThread Unchecked(StubDeskAgentSeam(State), QString(), QString());
+    for (const QByteArray &Request : Requests)
+        Unchecked.HandleRequest(Request);
+    EXPECT_GT(State->Grabs, 0);
+    EXPECT_EQ(State->EncodersMade, 1);
+    ASSERT_EQ(State->Injected.size(), 1);
+    EXPECT_EQ(State->Injected[0], "move 330 20");
 }
 
 // --- the agent as a process ---------------------------------------------------------------
@@ -278,7 +302,8 @@
     return To;
 }
 
-// Runs AProgram (optionally through setpriv as nobody) as the stub's client; its output line.
+// Runs AProgram (optionally through setpriv as nobody) as the stub's client; its output line, or
+// a text that no test expects when the client did not start or did not end by itself.
 QString RunStubClient(const QString &AProgram, const QString &ASocket, bool AAsNobody = false)
 {
     QProcess P;
@@ -290,12 +315,28 @@
     } else {
         P.start(AProgram, Args);
     }
-    P.waitForFinished(15000);
-    return QString::fromLocal8Bit(P.readAllStandardOutput()).trimmed();
+    const bool Ended = P.waitForFinished(15000) && P.exitStatus() == QProcess::NormalExit;
+    const QString Line = QString::fromLocal8Bit(P.readAllStandardOutput()).trimmed();
+    if (!Ended)
+        return QString("client failed (%1) after \"%2\"").arg(P.errorString(), Line);
+    return Line;
+}
+
+// The names of all that is in AFolder but hidden files. To QDir a socket is a system file, which
+// its default filter leaves out.
+QStringList FolderEntries(const QString &AFolder)
+{
+    return QDir(AFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 struct TAgentProcess {
     QProcess P;
+    // Whether the process lives now. QProcess learns of an end only in the event loop or in its
+    // own waits, so state() alone may say Running long after the program is gone.
+    bool Lives()
+    {
+        return !P.waitForFinished(0) && P.state() == QProcess::Running;
+    }
     ~TAgentProcess()
     {
         if (P.state() != QProcess::NotRunning) {
@@ -323,15 +364,20 @@
 
     EXPECT_EQ(RunStubClient(Kelvor, Socket), "reply 00");
     EXPECT_EQ(RunStubClient(Renamed, Socket), "closed") << "not named kelvor";
+    EXPECT_TRUE(A.Lives()) << "after the client not named kelvor";
     EXPECT_EQ(RunStubClient(Elsewhere, Socket), "closed") << "a kelvor of another folder";
+    EXPECT_TRUE(A.Lives()) << "after the kelvor of another folder";
+    // The refusals leave the agent able to serve.
+    EXPECT_EQ(RunStubClient(Kelvor, Socket), "reply 00") << "after the refusals";
     // Another account reaches the socket only when its rights are widened, as here; the agent
     // drops it all the same, while the same program of the agent's own account is served.
     if (getuid() == 0) {
         chmod(QFile::encodeName(Socket).constData(), 0666);
         EXPECT_EQ(RunStubClient(Kelvor, Socket, true), "closed") << "a client of another uid";
+        EXPECT_TRUE(A.Lives()) << "after the client of another uid";
         EXPECT_EQ(RunStubClient(Kelvor, Socket), "reply 00");
     }
-    EXPECT_EQ(A.P.state(), QProcess::Running);
+    EXPECT_TRUE(A.Lives()) << "after the last client";
 }
 
 TEST(DeskAgentProcess, EndsWhenIdleAndRefusesWithoutARuntimeFolder)
@@ -344,19 +390,26 @@
     A.P.start(KELVOR_DESKAGENT_STUB, {"agent", "--socket", Socket, "--client", OwnProgram(), "--idle-ms",
                                       "1500", "--watch-ms", "100"});
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(Socket); }, 5000));
+    // The listing that judges the refusals below does show a socket.
+    EXPECT_TRUE(FolderEntries(Dir.path()).contains("KelvorDesk-test"));
     // Activity keeps it: a connection and a request near the end of the idle time.
     QThread::msleep(1000);
+    QElapsedTimer SinceActivity;
+    SinceActivity.start();
     {
         auto Sock = ConnectStream(Socket);
         ASSERT_TRUE(Sock);
         EXPECT_EQ(Exchange(*Sock, Framed("S")), QByteArray(1, '\0'));
     }
-    QThread::msleep(1000);
-    EXPECT_EQ(A.P.state(), QProcess::Running) << "activity at 1 s keeps it past 1.5 s";
+    // Past the idle time counted from the start, well within it counted from the activity.
+    QThread::msleep(800);
+    EXPECT_TRUE(A.Lives()) << "activity at 1 s keeps it past 1.5 s";
     ASSERT_TRUE(A.P.waitForFinished(5000));
     EXPECT_EQ(A.P.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(A.P.exitCode(), 0);
     EXPECT_GE(Timer.elapsed(), 2400);
+    // However long the start took; a little under 1500 for the rounding of the two clocks.
+    EXPECT_GE(SinceActivity.elapsed(), 1400) << "the idle time starts anew with the activity";
     EXPECT_FALSE(QFileInfo::exists(Socket)) << "the socket goes with the agent";
 
     // No runtime folder, or one that others can enter: a clear refusal, no socket anywhere.
@@ -376,11 +429,15 @@
             P.setProcessEnvironment(Env);
             P.start(Program, {Program == KELVOR_DESKAGENT_STUB ? "agent" : "/agent"});
             ASSERT_TRUE(P.waitForFinished(5000));
+            EXPECT_EQ(P.exitStatus(), QProcess::NormalExit) << Program.toStdString();
             EXPECT_EQ(P.exitCode(), 1) << Program.toStdString();
             const QString Err = QString::fromLocal8Bit(P.readAllStandardError());
             EXPECT_TRUE(Err.contains(Runtime.isEmpty() ? "XDG_RUNTIME_DIR is not set" : "not this account's alone"))
                 << Err.toStdString();
+            // Nothing is left behind in the refused folder, a socket included.
+            const QStringList Left = FolderEntries(Open.path());
+            EXPECT_TRUE(Left.isEmpty())
+                << Program.toStdString() << " left " << Left.join(' ').toStdString();
         }
     }
-    EXPECT_TRUE(QDir(Open.path()).isEmpty());
-}
+}
